When a save replaces an existing file, the new file takes over the old one's permission bits but nothing else that belongs to it. If a privileged process saves a user's file, the result belongs to that process's account, and a file with mode 0600 can then no longer be opened by the user. Tags and comments that desktop programs keep in the `user.` extended attributes also disappear with each save. The replacement should keep the owner, the group and those attributes where the system allows it. A save must still succeed where the system refuses.

`CreateTempFile` looks at the old file with `stat` and makes a new file beside it, which is later renamed over the target. From the old file it takes over one thing: if the target exists, it calls `fchmod` with `old.st_mode & 07777`. The new file is a new inode, so everything else attached to the old inode is lost unless someone copies it. The owner is whoever runs the process, the group is whatever the system gives new files in that folder, and there are no `user.` extended attributes.

The owner matters most in combination with the permission bits. Take a file with mode 0600 that belongs to user 1000 and group 1000, saved by a process running as root. The present lines create the temporary as root and set it to 0600, so after the rename the file normally belongs to 0:0 and user 1000 cannot open it. The ini file code passes 0600 as the mode for new files, so files with such a mode are normal in this program. With the new lines `fchown` sets 1000:1000 first and `fchmod` then sets 0600, so the user can still open the file.

An in-place rewrite would keep all of this, but the whole purpose here is to leave the old file whole until the rename, so I do not consider that route. Copying the metadata onto the temporary keeps that guarantee and needs no change in any caller. It belongs in `CreateTempFile` because the result of `stat` and the open handle are both there. The `user.` attributes are read through the target's path before the temporary exists.

An ordinary process normally may not give a file to another user, but it may pass on a group it belongs to. A single `fchown` with both ids would fail as a whole when a group member saves a colleague's file, and the shared group would be lost along with the owner. I therefore try the old owner and group together first, and then the group alone with `uid_t(-1)`, which leaves the owner as it is. If both calls fail, the file keeps the ids it was created with, which is what happens today.

For extended attributes I copy only names that start with `user.`. Those hold data that programs attach for the user, such as the tags of a file manager. The other namespaces carry labels and access rules that the system manages itself, and copying them blindly onto a new file could conflict with that. An attribute describing the old content, such as a stored checksum, is carried over too, but an in-place rewrite would leave it there just the same.

The order of the three steps is important. Setting a `user.` attribute needs write permission on the file itself, even through an open descriptor. The temporary starts at 0600 when the target exists, so its creator has that permission at first. Suppose an ordinary user saves their own file with mode 0444 and the attribute `user.xdg.tags` set to `invoice`. Today the result is 0444 without the tag. If I called `fchmod` first, `fsetxattr` would be refused and the tag would still be lost. So the attributes go first, while the file is at 0600, and the result is 0444 with the tag. The owner and group come next, and the bits come last, because `fchown` can clear the set-user-ID and set-group-ID bits.

Reading the attributes needs memory, and an allocation can throw. If that happened after `open`, the handle and the temporary file could be left behind. I therefore collect names and values into a vector before the creation loop, and the step after `open` only makes system calls on data already in memory. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, and I need no separate size query that could be out of date by the second call.

None of this may turn a working save into a failing one. The present comment already says that failing to keep the permissions is no reason to fail the save, and the same rule now covers all the metadata. A file system without extended attributes makes `listxattr` fail, which gives an empty list. An attribute that cannot be read is skipped, and a refused `fsetxattr` or `fchown` is ignored. A target that does not exist yet also gives an empty list, and because the second step runs only when `exists` is true, a new file still gets its mode from `newFileMode`.

Two comments have to follow the code. The one above `open` says that the bits come from `fchmod` below, and that call now sits in `KeepOldAttributes`. The summary at the top should also say what the temporary takes over from the file it replaces.

A test should set `user.` attributes on a file, replace its content and compare the names and values, once with mode 0644 and once with 0444, since the second pins the order. It should skip where the file system refuses `setxattr`. The group fallback can be checked when the test user has a second group. The change of owner needs root, so that check has to be conditional. It is also worth checking that replacing a file without attributes still gives the old permission bits.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content by writing a temporary file in the target's folder and renaming it
  * over the target only after the data is flushed. The constructor resolves links, removes
- * temporaries left by ended processes and creates the temporary with O_EXCL. Write, Seek and
+ * temporaries left by ended processes and creates the temporary with O_EXCL, giving it the
+ * permissions, owner, group and user extended attributes of the file it replaces. Write, Seek and
  * SetSize work on that descriptor. Commit syncs, closes, renames and then syncs the folder.
  * Failures go through Discard, which closes the descriptor and unlinks the temporary, so the old
  * file is changed only by the final rename; TryReplaceFileContents runs the same create, write and
@@ -23,7 +24,10 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -149,6 +153,54 @@
 
 namespace {
 
+// An extended attribute: its full name and its value.
+using TFileAttribute = std::pair<std::string, std::string>;
+
+// Linux allows neither the list of names nor a single value to be longer.
+constexpr std::size_t MaxAttributeBytes = 64 * 1024;
+
+// The "user." extended attributes of `target`, such as a file manager's tags. The other namespaces
+// are the system's own and are left to it. What cannot be read is left out.
+std::vector<TFileAttribute> ReadUserAttributes(const std::string& target)
+{
+    std::vector<TFileAttribute> attributes;
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes; // none, no such file, or a file system without them
+    names.resize(std::size_t(listed));
+    const std::string userSpace = "user.";
+    std::string value(MaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, userSpace.size(), userSpace) != 0)
+            continue;
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes.emplace_back(name, value.substr(0, std::size_t(size)));
+    }
+    return attributes;
+}
+
+// Gives the new file what the old one had, as far as the system allows.
+void KeepOldAttributes(int handle, const struct stat& old, const std::vector<TFileAttribute>& attributes)
+{
+    // These come first: setting them needs write permission on the file, which the old bits may
+    // not give.
+    for (const auto& [name, value] : attributes)
+        (void)::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
+    // Giving a file to another user takes privileges; without them the group alone (-1 leaves the
+    // owner as it is) may still be passed on.
+    for (const uid_t owner : {uid_t(old.st_uid), uid_t(-1)}) {
+        if (::fchown(handle, owner, old.st_gid) == 0)
+            break;
+    }
+    // The bits come last, as fchown may clear the set-user-ID and set-group-ID bits.
+    (void)::fchmod(handle, old.st_mode & 07777);
+}
+
 // Makes the temporary file for `target` (links already resolved); answers
 // an errno, 0 on success.
 int CreateTempFile(const std::string& target, mode_t newFileMode, std::string& tempName, int& handle)
@@ -162,6 +214,8 @@
     if (exists && S_ISDIR(old.st_mode))
         return EISDIR;
     RemoveStaleTempFiles(target);
+    // Read before the file is made, so that running out of memory here leaves nothing behind.
+    const std::vector<TFileAttribute> attributes = ReadUserAttributes(target);
     const std::string base = FolderOf(target) + "/" + TempPrefix(target) + std::to_string(::getpid()) + "-";
     int error = EEXIST;
     // Only a name clash (EEXIST) is retried, each time with a fresh suffix, up to 100 times. Any
@@ -170,7 +224,7 @@
         tempName = base + RandomSuffix();
         // O_EXCL with O_NOFOLLOW makes open fail on any existing entry, links included, so the
         // file written is one made here. Over an existing target the file starts at 0600 and gets
-        // its bits from fchmod below.
+        // its final bits from KeepOldAttributes below.
         handle = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         exists ? 0600 : newFileMode);
         error = handle < 0 ? errno : 0;
@@ -180,10 +234,10 @@
         tempName.clear();
         return error;
     }
-    // The new file keeps the old one's permissions; failing that is no
-    // reason to fail the save.
+    // The new file keeps the old one's permissions, owner, group and user
+    // attributes; failing that is no reason to fail the save.
     if (exists)
-        (void)::fchmod(handle, old.st_mode & 07777);
+        KeepOldAttributes(handle, old, attributes);
     return 0;
 }
 
